The wsprintfA tests can miss faults at the end of the output, or corrupt memory when they meet one. If the 1024-byte limit broke, the 2000-character inputs would overrun the test's own buffer. A missing terminator would send reads past that buffer. The limit test looks at a single guard byte and never at which characters survive the cut. The string, character and %lu cases ignore the returned length. Such faults should show up as ordinary failed checks, and a failure at the limit should say which input caused it. The formatter's behaviour stays as it is.

The tests format into an Output whose text array has 1100 bytes, prefilled with '#', and then look at the text, the returned length and sometimes a guard byte. The comment on the array says that the 76 bytes beyond the 1024-byte limit take an overrun inside the array, where a test can see it. That only holds for overruns of at most 76 bytes, and the limit test feeds in much longer texts.

Format("%2000d", 1) shows the problem. If wsprintfA lost its limit, it would write 2000 characters and a terminator, which is 2001 bytes into an array of 1100. The last 901 bytes would land on length and on whatever follows the Output on the stack. The test program would then probably crash or misbehave somewhere else instead of reporting a failed expectation. A test for a limit has to survive that limit being broken, so the array must hold the longest uncut text. That text comes from "%s%s" with 2000 characters and "tail": 2004 characters, or 2005 bytes with the terminator. An array of 2100 bytes holds it with some room left.

The other way would be to shorten the inputs until their uncut output fits into 1100 bytes. I prefer to keep the inputs, because 2000 is far above the limit and the existing cases are fine as they are. The array costs nothing that matters in a test, and the number in its comment tells the next person what to recompute when adding a longer input.

The second weakness is the terminator. Format deliberately leaves no zero byte in the buffer, so that a zero after the text must come from wsprintfA. If wsprintfA forgot it, though, nothing inside the array would stop a C string read. For "%d" with 42 the array would hold "42" followed by 1098 '#' characters. EXPECT_STREQ would notice the difference at the third character, but printing the failed value, or calling strlen on it, would run on past the array. I therefore have Format store a zero in the last byte after the call. The same fault then reads as "42" followed by '#' characters up to that byte: still a failure, but a well-defined one.

That zero has to be stored after the call and at the very end. Placed anywhere near the text, it could pass for the terminator under test. In the last byte of 2100 it sits behind a long run of '#', so it cannot make an unterminated text look right. The existing comment claims that the end of the text can only come from wsprintfA, which is no longer quite exact, so I reword it to speak of a zero right after the text.

The third weakness is the guard check itself. It reads index 1024 and reports "nothing written past 1024 bytes", yet a stray write at index 1030 would pass. GuardIntact uses strspn to count the '#' characters from index 1024 onwards and requires all 1075 of them, which is everything up to the zero in the last byte. The text of exactly 1023 characters gets the same check. It fills the 1024 bytes completely, so an off-by-one in the terminator's position would show there too.

The limit test also never looks at what was kept. With "%s%s", an output of 1019 'a' characters followed by "tail" has length 1023 and strlen 1023, and index 1024 is untouched, so the present checks accept it. Comparing with 1023 copies of the expected character rejects it. For the three cases built on longText that character is 'a'. For "%2000d" it is a blank, because the padding comes before the digit and the comment already says that this case reaches the limit by width padding.

The present loop runs over a bare list of outputs, so a failure does not say which of the four inputs it belongs to. Since each case now needs its own fill character, a small table in the style of the other tests fits well, and a name column gives each message its context. The length and strlen expectations stay.

The string table compares texts but ignores the return value, and so do the two %c lines and the %lu line. wsprintfA is documented to return the number of characters written, so the expected lengths follow directly from the expected texts: 11 for "%10.2s|" with "abc", 6 for the null string's "(null)", 8 for "  x|y  |" and 10 for "4294967295". In the table I derive the length with strlen from the expected text.

None of this needs a change to the formatter. The new expectations follow from its documented contract: at most 1023 characters and a terminator, with the count returned. On Windows the name refers to the system's own function, so the same expectations have to hold there as well, and I add none about bytes between a short text's terminator and index 1024, because the contract does not cover them.

@@ -13,20 +13,30 @@
 
 // Room for more than wsprintf may ever write, with a guard pattern after it.
 struct Output {
-  // The 76 bytes beyond the 1024-byte limit take an overrun inside the array, where a test can see
-  // it.
-  char text[1100];
+  // The longest text that a test asks for, 2004 characters and the terminator, fits uncut. Should
+  // the 1024-byte limit fail, the overrun stays inside the array, where a test can see it.
+  char text[2100];
   int length;
 };
 
 template <typename... Args>
 Output Format(const char* format, Args... args) {
   Output out;
-  // With no zero byte left in the buffer, the end of the text can only come from the terminator
+  // With no zero byte left in the buffer, a zero right after the text can only be the terminator
   // that wsprintfA writes.
   std::memset(out.text, '#', sizeof out.text);
   out.length = wsprintfA(out.text, format, args...);
+  // Should that terminator be missing, this one keeps every read of the text inside the array; the
+  // guard pattern in front of it still makes the comparison fail.
+  out.text[sizeof out.text - 1] = '\0';
   return out;
+}
+
+// True when all bytes past the 1024-byte limit still carry the guard pattern, up to the zero that
+// Format puts into the last one.
+bool GuardIntact(const Output& out) {
+  constexpr std::size_t kLimit = 1024;
+  return std::strspn(out.text + kLimit, "#") == sizeof out.text - kLimit - 1;
 }
 
 TEST(WsprintfTest, Integers) {
@@ -74,7 +84,9 @@
   }
   // This value does not fit the table's int32_t column, so it is passed on its own as an unsigned
   // long.
-  EXPECT_STREQ(Format("%lu", 4294967295UL).text, "4294967295");
+  Output largest = Format("%lu", 4294967295UL);
+  EXPECT_STREQ(largest.text, "4294967295");
+  EXPECT_EQ(largest.length, 10);
 }
 
 TEST(WsprintfTest, StringsAndCharacters) {
@@ -98,10 +110,16 @@
       {"%05s", "ab", "   ab"},  // zeros fill numbers only
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(Format(c.format, c.value).text, c.expected) << c.format;
+    Output out = Format(c.format, c.value);
+    EXPECT_STREQ(out.text, c.expected) << c.format;
+    EXPECT_EQ(out.length, static_cast<int>(std::strlen(c.expected))) << c.format;
   }
-  EXPECT_STREQ(Format("%c%c", 'o', 'k').text, "ok");
-  EXPECT_STREQ(Format("%3c|%-3c|", 'x', 'y').text, "  x|y  |");
+  Output pair = Format("%c%c", 'o', 'k');
+  EXPECT_STREQ(pair.text, "ok");
+  EXPECT_EQ(pair.length, 2);
+  Output padded = Format("%3c|%-3c|", 'x', 'y');
+  EXPECT_STREQ(padded.text, "  x|y  |");
+  EXPECT_EQ(padded.length, 8);
   Output nul = Format("%cz", 0);
   EXPECT_EQ(nul.length, 2) << "a NUL character is written and counted";
   // A comparison as C strings would stop at the leading NUL, so three bytes are compared by
@@ -123,13 +141,24 @@
   const std::string longText(2000, 'a');
   // The limit is reached in four ways: by literal text, by one string argument, by width padding,
   // and by a second argument that starts when the buffer is already full.
-  for (const Output& out : {Format(longText.c_str()), Format("%s", longText.c_str()),
-                            Format("%2000d", 1), Format("%s%s", longText.c_str(), "tail")}) {
-    EXPECT_EQ(out.length, 1023);
-    EXPECT_EQ(std::strlen(out.text), 1023u);
+  struct Case {
+    const char* name;
+    Output out;
+    char fill;  // the one character that the cut text consists of
+  };
+  const Case cases[] = {
+      {"literal text", Format(longText.c_str()), 'a'},
+      {"one string", Format("%s", longText.c_str()), 'a'},
+      {"width padding", Format("%2000d", 1), ' '},  // the cut comes before the digit
+      {"second string", Format("%s%s", longText.c_str(), "tail"), 'a'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out.length, 1023) << c.name;
+    EXPECT_EQ(std::strlen(c.out.text), 1023u) << c.name;
+    EXPECT_EQ(c.out.text, std::string(1023, c.fill)) << c.name;
     // Index 1023 holds the terminator, so index 1024 is the first byte that must still carry the
     // guard pattern.
-    EXPECT_EQ(out.text[1024], '#') << "nothing written past 1024 bytes";
+    EXPECT_TRUE(GuardIntact(c.out)) << c.name << ": nothing written past 1024 bytes";
   }
   // The longest text that fits uncut: 1023 characters plus the terminator fill the 1024 bytes
   // exactly.
@@ -137,6 +166,7 @@
   Output fits = Format("%s", exact.c_str());
   EXPECT_EQ(fits.length, 1023);
   EXPECT_EQ(fits.text, exact);
+  EXPECT_TRUE(GuardIntact(fits)) << "nothing written past 1024 bytes";
 }
 
 }  // namespace
